While a `CLocalFileWatch` is active, a local file opened through `ZELT_OS::fopen` comes back as a stream that cannot be repositioned. `fseek` fails on it, even for an ordinary file on disk. The same call without a watch returns a stream that seeks normally, so watching a batch changes what the library can do with its files, for example continuing a transfer from the middle. Watched streams should support seeking and position queries wherever the underlying file does. A refused seek should reach the caller as an error with `errno` set, and should not by itself mark the file as broken.

A watched stream is built with `fopencookie`, and the `cookie_io_functions_t` it receives names functions for reading, writing and closing, but has `nullptr` in the seek slot. For the C library, a null seek function means that the stream cannot be repositioned at all. The file beneath is usually a regular file whose descriptor seeks without trouble, so the restriction comes from the wrapper and not from the file.

This matters because the watch is meant to observe a batch without altering it. `ZELT_OS::fopen` returns the plain stream when the thread has no watch, and that stream seeks. Code that resumes an upload, or measures a file by seeking to its end, would therefore work without a watch and fail with one. I have not confirmed that the library does either today, but a caller of an `fopen` replacement may reasonably expect it to work.

Take a file of 1000 bytes opened with "rb" under a watch. At present `fseek(p, 600, SEEK_SET)` returns -1, and a read that follows on the fresh stream starts at byte 0. A caller that ignores the result would silently send the wrong part. With a seek function in place, the same call returns 0 and the next byte read is the one at offset 600. Likewise, `fseek(p, 0, SEEK_END)` followed by `ftell(p)` gives 1000, where the `fseek` fails today.

The new function has to act on the descriptor and not on `pBeneath` as a stream. `ReadWatched` and `WriteWatched` call `::read` and `::write` directly on `fileno(pStream->pBeneath)`, so the position that counts is the descriptor's. Calling `fseeko` on `pBeneath` would bring in a second layer of stdio state that the other two functions bypass. `lseek64` keeps everything on one position, and its offset type matches what the cookie interface passes. With a third function needing the descriptor, I give `SWatchedStream` a small `Descriptor()` member, so that all three visibly use the same one.

The contract of the callback differs from that of `lseek64`. It receives the offset through a pointer, must store the resulting absolute position there, and returns 0 or -1. `SeekWatched` therefore writes `*pnOffset` only on success, and on failure returns -1 with the `errno` that `lseek64` left. I do not need to handle buffered data myself, because the C library flushes or discards its own buffer around a seek. If that flush fails, the failure still goes through `WriteWatched` and is noted there as before.

The main decision is whether a failed seek should call `NoteErrno()`. I leave that out. `SBroken` documents its `nErrno` as coming from the first failed read, write or close, and a seek is none of these. There is also a practical reason: a pipe answers every seek with `ESPIPE`, even a mere query of the position, and it can still be transferred from start to end. Recording that would report a healthy file as broken. The caller sees the failure anyway, just as it would on a plain stream.

An alternative would be to test the descriptor when the stream is opened and install the seek function only for seekable files. That gains nothing, since `lseek64` already refuses the others with a precise `errno`, and it would add a second way to build the stream.

A test should open a regular file under a watch, seek to a middle offset and check the bytes that follow, then seek to the end and compare `ftell` with the known size. Another should open a file with "r+b", overwrite a few bytes in the middle, close it and check that the rest is intact. A third should seek on a FIFO, expect a failure with `ESPIPE`, and check that `Broken()` stays empty.

@@ -16,12 +16,15 @@
 
 thread_local CLocalFileWatch* t_pWatch = nullptr;
 
-// A stream's cookie: the stream beneath it, whose descriptor does the work, and whom to tell.
+// A stream's cookie: the stream beneath it, whose descriptor does the work and keeps the position,
+// and whom to tell.
 struct SWatchedStream {
     FILE* pBeneath;
     CLocalFileWatch* pWatch;
     std::size_t nFile;
 
+    // Reads, writes and seeks all go here, past the buffer of pBeneath, which stays unused.
+    int Descriptor() const { return fileno(pBeneath); }
     void NoteErrno() const { pWatch->NoteBroken(nFile, errno); }
 };
 
@@ -29,7 +32,7 @@
     const auto* const pStream = static_cast<SWatchedStream*>(pCookie);
     ssize_t nRead = 0;
     do {
-        nRead = ::read(fileno(pStream->pBeneath), pBuffer, nSize);
+        nRead = ::read(pStream->Descriptor(), pBuffer, nSize);
     } while (nRead < 0 && errno == EINTR);
     if (nRead < 0) pStream->NoteErrno();
     return nRead;
@@ -40,7 +43,7 @@
     const auto* const pStream = static_cast<SWatchedStream*>(pCookie);
     std::size_t nDone = 0;
     while (nDone < nSize) {
-        const ssize_t nWritten = ::write(fileno(pStream->pBeneath), pBuffer + nDone, nSize - nDone);
+        const ssize_t nWritten = ::write(pStream->Descriptor(), pBuffer + nDone, nSize - nDone);
         if (nWritten < 0 && errno == EINTR) continue;
         if (nWritten < 0) {
             pStream->NoteErrno();
@@ -49,6 +52,19 @@
         nDone += static_cast<std::size_t>(nWritten);
     }
     return static_cast<ssize_t>(nDone);
+}
+
+// Moves to *pnOffset, counted from where nWhence says, and stores the new position, counted from
+// the start of the file, in its place. Returns 0, or -1 with errno set: fopencookie(3).
+//
+// A failure is the caller's to handle and is not noted: no data is lost by it, and a pipe, which
+// can be moved all the same, refuses even the question where it stands.
+int SeekWatched(void* pCookie, off64_t* pnOffset, int nWhence) {
+    const auto* const pStream = static_cast<SWatchedStream*>(pCookie);
+    const off64_t nPosition = ::lseek64(pStream->Descriptor(), *pnOffset, nWhence);
+    if (nPosition < 0) return -1;
+    *pnOffset = nPosition;
+    return 0;
 }
 
 int CloseWatched(void* pCookie) {
@@ -61,7 +77,7 @@
 FILE* WatchedStream(FILE* pBeneath, const char* pszMode, CLocalFileWatch& watch) {
     auto stream =
         std::make_unique<SWatchedStream>(SWatchedStream{pBeneath, &watch, watch.NoteOpened()});
-    const cookie_io_functions_t functions{ReadWatched, WriteWatched, nullptr, CloseWatched};
+    const cookie_io_functions_t functions{ReadWatched, WriteWatched, SeekWatched, CloseWatched};
     FILE* const pStream = ::fopencookie(stream.get(), pszMode, functions);
     if (pStream == nullptr) {
         std::fclose(pBeneath);
